The functions that build the folder sections of the protection image repeat the same setup for the case where no tree is held. Each declares its own pair of pointers for a snapshot and an export layout. `CollectFolderPasswords` goes further: to name folders whose keys are too long, it fetches the tree a second time and walks all of it, although it already has the layout that holds every protected folder. Please remove this repetition and let the naming work from that layout. The sections, the reported paths and their order must stay as they are.

Five functions here, from `BuildFolderAttrBlock` to `CollectRestrictedUsers`, start with the same two declarations: a `std::unique_ptr<FolderTreeSnapshot>` called `ownTree` and a `std::unique_ptr<FolderExportTree>` called `ownExports`. Both go straight into `ImageExports`, and the functions use them for nothing else except keeping the objects alive until the call returns. The pair is one idea written as two variables, five times over, and its order matters each time.

The order matters because a `FolderExportTree` keeps a reference to the walk it was built from. Locals are destroyed in reverse order of declaration, so today the layout goes before the snapshot it refers to. Members of a struct are destroyed in reverse order too. A small `OwnReading` struct with `tree` first and `exports` second therefore gives the same lifetime, and the order is stated in one place instead of five.

The more awkward part is `CollectFolderPasswords`. It obtains `exports`, collects from it, and learns from `leftOut` that some folders had keys too long for the image. To name them it then declares a third pointer, asks `ImageWalk` for a tree, and has `FindKeysTooLong` visit every item from `walk.Root()` down. The pointer passed to `ImageWalk` is empty at that moment, so outside a compile that holds the tree this probably means reading the whole tree a second time within one call.

That second source is unnecessary. The layout is documented to contain every item with a password list or a legacy lock, together with the folders above them, and those two properties are exactly what `FindKeysTooLong` tests with `HasPasswords()` and `legacyLock != 0`. An item missing from the layout could never have passed the test. The layout also offers a `GetKey` with the same cutting rule and a `Path` that returns the full path as the tree holds it, so each thing the function takes from the walk has a counterpart there.

I considered a flat loop over `Nodes()`, which would drop the recursion as well. The documentation of the layout promises that parents come before children, but that alone does not rule out a level-by-level arrangement. The present function reports an item, then its descendants, then its next sibling, and the order of `keysTooLong` should not shift because of a cleanup. Following `firstChild` and `nextSibling` recursively keeps that order, provided those links run in tree order, which the layout's description indicates.

The recursion starts at node 0, which is the top of the layout and stands for the root. As before, only the children of the starting point are tested, so the root itself is never reported. Index 0 needs no check for an empty layout: `FindKeysTooLong` is called only when `leftOut != 0`, and a folder can only be left out if the layout has nodes. The links use -1 for "none", so the loop ends when `child` drops below zero.

A concrete case is a protected folder whose key has 600 characters. `kPathSize` is 520, so the buffer has 521 elements and `GetKey` cuts the key to 520 characters. `std::wcslen(key)` is then 520, the comparison `>= 520` holds, and the path is added. With a key of 519 characters the comparison fails and nothing is added. The buffer size and the comparison stay as they are, so both keys give the same answer under the new lines; only the object that supplies the key changes.

The two path list functions carry one more small redundancy: they write `out != nullptr ? AsText(out) : nullptr`. `AsText` is a plain `reinterpret_cast` between pointer types, and the language guarantees that a null pointer stays null through it. For the counting call, where `out` is null, the present expression yields null, and `AsText(out)` alone yields null too. For a real buffer both give the same address, so the condition can go.

I could hide the setup completely by changing `ImageExports` to take the struct, or by adding another member. Either would alter the class declaration for a purely local convenience, so I leave the signature alone and pass `own.tree` and `own.exports` to it. The struct stays in the unnamed namespace next to the helper. `ImageWalk` also stays, since `ImageExports` relies on it to get the tree.

A test should pin the order and content of `keysTooLong`. A good tree has a protected folder with an overlong key, a second such folder inside it, and a third beside the first; the expected result is the first, the inner one, then the sibling. A protected folder with a key of 519 characters should be collected and not reported. Running this both with and without `HoldTreeForImage(TRUE)` covers both origins of the layout. For the two lists, a counting call with a null buffer followed by a writing call should return the same length.

@@ -18,20 +18,30 @@
     return reinterpret_cast<wchar_t*>(words);
 }
 
-// The protected items whose folder-tree key does not fit the image, by their paths.
-void FindKeysTooLong(const FolderTreeWalk& walk, HTREEITEM item, std::vector<std::wstring>& paths)
+// What one call reads and lays out for itself while no tree is held. The layout refers to the
+// tree, so it is declared after it and goes first.
+struct OwnReading
 {
-    for (HTREEITEM child = walk.FirstChild(item); child != nullptr; child = walk.NextSibling(child))
+    std::unique_ptr<FolderTreeSnapshot> tree;
+    std::unique_ptr<FolderExportTree> exports;
+};
+
+// The protected items below the node at parent whose folder-tree key does not fit the image, by
+// their paths, an item before its descendants. The layout holds every protected item.
+void FindKeysTooLong(FolderExportTree& exports, int parent, std::vector<std::wstring>& paths)
+{
+    const std::vector<FolderExportTree::Node>& nodes = exports.Nodes();
+    for (int child = nodes[parent].firstChild; child >= 0; child = nodes[child].nextSibling)
     {
-        const FolderItemData* record = walk.Record(child);
+        const FolderItemData* record = nodes[child].record;
         if (record != nullptr && (record->HasPasswords() || record->legacyLock != 0))
         {
             wchar_t key[FOLDER_PW_ITEM_WITH_PATH::kPathSize + 1] = {};
-            walk.GetKey(child, key, FOLDER_PW_ITEM_WITH_PATH::kPathSize + 1);
+            exports.GetKey(child, key, FOLDER_PW_ITEM_WITH_PATH::kPathSize + 1);
             if (std::wcslen(key) >= FOLDER_PW_ITEM_WITH_PATH::kPathSize)
-                paths.push_back(walk.GetPath(child));
+                paths.push_back(exports.Path(child));
         }
-        FindKeysTooLong(walk, child, paths);
+        FindKeysTooLong(exports, child, paths);
     }
 }
 
@@ -73,9 +83,8 @@
 size_t CAdminViewFolders::BuildFolderAttrBlock(const MyDriverCore& driver, WORD user, WORD* out,
                                                std::vector<std::wstring>* networkPasswordPaths)
 {
-    std::unique_ptr<FolderTreeSnapshot> ownTree;
-    std::unique_ptr<FolderExportTree> ownExports;
-    FolderExportTree& exports = ImageExports(ownTree, ownExports);
+    OwnReading own;
+    FolderExportTree& exports = ImageExports(own.tree, own.exports);
     CSList paths;
     const size_t words = ::BuildFolderAttrBlock(exports, driver, user, ItemLevels{0, 0}, out,
                                                 networkPasswordPaths != nullptr ? &paths : nullptr);
@@ -91,42 +100,33 @@
 size_t CAdminViewFolders::BuildHiddenPathList(const MyDriverCore& driver, WORD user, WORD* out,
                                               std::vector<std::wstring>* pathsTooLong)
 {
-    std::unique_ptr<FolderTreeSnapshot> ownTree;
-    std::unique_ptr<FolderExportTree> ownExports;
-    return ::BuildHiddenPathList(ImageExports(ownTree, ownExports), driver, user,
-                                 out != nullptr ? AsText(out) : nullptr, nullptr, pathsTooLong);
+    OwnReading own;
+    return ::BuildHiddenPathList(ImageExports(own.tree, own.exports), driver, user, AsText(out), nullptr,
+                                 pathsTooLong);
 }
 
 size_t CAdminViewFolders::BuildRestrictedItemList(const MyDriverCore& driver, WORD user, WORD* out,
                                                   std::vector<std::wstring>* pathsTooLong)
 {
-    std::unique_ptr<FolderTreeSnapshot> ownTree;
-    std::unique_ptr<FolderExportTree> ownExports;
-    return ::BuildRestrictedItemList(ImageExports(ownTree, ownExports), driver, user,
-                                     out != nullptr ? AsText(out) : nullptr, pathsTooLong);
+    OwnReading own;
+    return ::BuildRestrictedItemList(ImageExports(own.tree, own.exports), driver, user, AsText(out), pathsTooLong);
 }
 
 void CAdminViewFolders::CollectFolderPasswords(FolderPasswordItems& items, std::vector<std::wstring>* keysTooLong)
 {
-    std::unique_ptr<FolderTreeSnapshot> ownTree;
-    std::unique_ptr<FolderExportTree> ownExports;
-    FolderExportTree& exports = ImageExports(ownTree, ownExports);
+    OwnReading own;
+    FolderExportTree& exports = ImageExports(own.tree, own.exports);
     const UINT leftOut = ::CollectFolderPasswords(exports, items);
-    // Rare: only then is the tree walked again to name them.
+    // Rare: only then is the layout walked again, from its top, to name them.
     if (leftOut != 0 && keysTooLong != nullptr)
-    {
-        std::unique_ptr<FolderTreeSnapshot> own;
-        const FolderTreeWalk& walk = ImageWalk(own);
-        FindKeysTooLong(walk, walk.Root(), *keysTooLong);
-    }
+        FindKeysTooLong(exports, 0, *keysTooLong);
 }
 
 void CAdminViewFolders::CollectRestrictedUsers(std::vector<bool>& restricted)
 {
-    std::unique_ptr<FolderTreeSnapshot> ownTree;
-    std::unique_ptr<FolderExportTree> ownExports;
+    OwnReading own;
     std::vector<UserListEntry*> table(restricted.size(), nullptr);
-    ::CollectRestrictedUsers(ImageExports(ownTree, ownExports), static_cast<UINT>(restricted.size()),
+    ::CollectRestrictedUsers(ImageExports(own.tree, own.exports), static_cast<UINT>(restricted.size()),
                              [this](WORD id) { return FindUser(id); }, table.data());
     for (size_t id = 0; id < table.size(); ++id)
         if (table[id] != nullptr)
